The message dialog tests check each type's buttons, picture and results on a brand-new dialog, but a reused dialog is tested for only one change of type and never with a changed caption. A text, result, picture or caption left over from an earlier call could therefore go unnoticed for most combinations. Please cover reuse fully: any listed message type following any listed type on the same dialog, with each shown button clicked, and a caption that is replaced and then emptied between calls. The checks on new dialogs must stay as strict as they are.

The main table test walks over `kTypes` and, for each button with a non-empty text, builds a new `MessageDialog`, asks once and compares what the box showed with the table row. It is thorough about one call: button texts, picture, number of pictures shown, title, body, the returned result and `messageType()`. Because `box` is declared inside the inner loop, however, no dialog in that test is ever asked twice. Whatever a previous call leaves behind cannot affect those checks.

That matters because `MessageDialog` is built to be reused. It holds three buttons, three pictures, a caption and an array of three button results as members, and `ask` sets them up again for the type it is given. Each of these is state that one call can leave behind for the next. A type that hides a button, changes its text or gives it another result depends on the new setup overwriting the old one completely.

The file comment does promise that a reused dialog shows only its latest call's state, and the check on the title "Second" closes a test of that kind. That test probably exercises a single pair of types. One pair only proves that one particular transition is clean, and a mistake in another type's setup would slip past it. I want the promise checked for the whole table.

A concrete example is type -1 after type 2. Type 2 has three buttons, Yes, No and Cancel, with the question picture, and Cancel returns 2. The row for type -1 expects empty texts for Button1 and Button2, "OK" on Button3 with result 1, and `ImageWarning`. In the present table test, type -1 is only asked on a new dialog, so it passes even if the third result would still be 2 after a call with type 2.

With the new test, the same dialog is first asked with type 2 and then with type -1, and Button3 is clicked. A stale result would come back as 2 where 1 is expected. A question picture left visible would make `picturesShown` 2 where 1 is expected. A button left visible would put a text where the row has an empty string. Each of these leftovers fails a check that already exists for new dialogs.

The natural way to get there is to run the same checks on a dialog that the caller supplies. I therefore move the body of the inner loop into a helper, `askAndCheck`, which takes the dialog, the table row, the button index and the two texts. The table test passes it a new dialog each time, and the reuse test passes it one that has already asked. The alternative is to copy the block of expectations into a second test, but then the two lists could drift apart, and a check added to one would be missing from the other.

I also considered keeping one dialog alive through the whole table test, which would be shorter still. That would lose the clean starting point that the present loop provides, and it would only cover the transitions that happen to follow from the order of the rows. It would also make a failure hard to read, since the cause could lie several calls back. A new dialog for each pair and button keeps the history to exactly one earlier call.

For that reason the reuse test builds the dialog inside the innermost loop, once for each button of the second type. If I asked about all buttons of the second type on one dialog, only the first of those calls would directly follow the earlier type. The later ones would follow a call of the second type itself, which may already have repaired the stale state. The earlier call clicks the first button its type shows, which is enough to finish it.

Hidden buttons need care. The driver closes a box with -1 when the button it should click is not shown, so asking for a hidden button would produce a misleading failure in the result check. The table test avoids this today by skipping empty texts. Both tests now need that rule, and the reuse test also needs the first shown button, so I put it in `shownButtons`, which returns the indexes in Button1 to Button3 order. A row such as type 0 gives only index 2.

The lifetime of the driver matters more once a dialog is asked twice. Its timer answers any active message box while it lives, so a driver left over from the first call could click in the second box before the intended one does. Because `askAndCheck` owns its driver as a local variable, the driver is gone when the helper returns. It is still constructed before `ask`, so its timer is running when the modal loop starts.

One detail of the failure behaviour changes. `ASSERT_EQ` on the number of recorded boxes returns from the function it stands in, which today is the test itself and then becomes the helper. The failure is still recorded and the test still fails, and `seen.first()` is still never reached with an empty list. The loop simply goes on to the next case, which gives more information rather than less.

With two calls inside one test, a failure message must say which call it belongs to. The helper therefore carries the trace with the type and button number, as the inner loop does today, and the reuse test adds the type that came before. A failure in the second call then reads as type -1 button 3 after type 2. The same outer trace also appears for the first call, but the type and button in the helper's trace still tell the two apart, except where a type follows itself; there the title "First" or "Second" helps.

The caption is the other piece of state that is applied at each call. The present check visible at the end of the caption test compares the caption of a recorded box once, so it does not show that a later value replaces an earlier one. The new test asks one dialog three times with "Save", "Delete" and an empty caption. The empty value is the interesting one: code that only set non-empty captions would show "Delete" on the third box, and the comparison with an empty string would fail.

The cost is more modal boxes, since the number of pairs grows with the square of the table. Each box is answered from a zero-interval timer, so I expect this to stay acceptable, although the added running time still has to be checked on a real display. No production code needs to change, because the class description already says that the caption is applied at each call and that unknown types are shown as type 0. The file comment gets a few more words, so that it states how far the reuse checks reach.

@@ -2,9 +2,9 @@
  * Tests MessageDialog through MessageBoxDriver, which reads each modal box the dialog shows and
  * clicks a chosen button from a zero-interval timer, so ask() returns inside the test. The cases
  * check which buttons and which single picture each message type shows, what ask() returns for
- * each button, and that a reused dialog shows only its latest call's state. They also check how
- * ShowMessageBox sizes and places its box, that only the buttons close the dialog, and how the
- * caption, text colour and picture colours are set.
+ * each button, and that a reused dialog shows only its latest call's state, whichever type or
+ * caption came before. They also check how ShowMessageBox sizes and places its box, that only the
+ * buttons close the dialog, and how the caption, text colour and picture colours are set.
  */
 #include "window/MessageDialog.h"
 #include "MessageBoxDriver.h"
@@ -25,6 +25,17 @@
     QList<int> results;  // result of each button, 0 when hidden
     const char* picture;
 };
+
+// Indexes of the buttons that a type shows, in the order Button1..Button3. Hidden buttons are left
+// out, because the driver would close the box with -1 instead of clicking them.
+QList<int> shownButtons(const TypeCase& c) {
+    QList<int> shown;
+    for (int b = 0; b < 3; ++b) {
+        if (!c.buttons[b].isEmpty())
+            shown << b;
+    }
+    return shown;
+}
 
 // Types 9 and -1 check that a type outside 0..4 falls back to type 0's buttons and picture, while
 // messageType() still reports the value that was passed in.
@@ -38,33 +49,36 @@
     {-1, {"", "", "OK"}, {0, 0, 1}, "ImageWarning"},
 };
 
+// Asks once with the type of c, clicks the button at index b and checks what the box showed and
+// what ask() returned. The caller supplies the dialog, which may be new or may have asked before.
+void askAndCheck(MessageDialog& box, const TypeCase& c, int b, const QString& title,
+                 const QString& body) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << b + 1);
+    // The driver is built before ask(), so its timer is already started when ask() enters the
+    // modal loop. It lives for this call only, so it cannot answer the dialog's next box.
+    MessageBoxDriver driver(QStringLiteral("Button%1").arg(b + 1));
+    const int result = box.ask(title, body, c.type);
+    // The driver adds one Seen per box it answers, so one entry shows that ask() put up a single
+    // box.
+    ASSERT_EQ(driver.seen.size(), 1);
+    const MessageBoxDriver::Seen& seen = driver.seen.first();
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.picture, QLatin1String(c.picture));
+    EXPECT_EQ(seen.picturesShown, 1);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(result, c.results[b]);
+    EXPECT_EQ(box.messageType(), c.type);
+}
+
 } // namespace
 
 TEST(MessageDialog, EachTypeShowsItsButtonsAndPictureAndReturnsTheClickedButtonsResult) {
     for (const TypeCase& c : kTypes) {
-        // Each shown button gets its own dialog and driver, so every case starts from a fresh box.
-        // Hidden buttons (empty text) are skipped, because the driver would close the box with -1
-        // instead of clicking them.
-        for (int b = 0; b < 3; ++b) {
-            if (c.buttons[b].isEmpty())
-                continue;
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << b + 1);
-            // The driver is built before ask(), so its timer is already started when ask() enters
-            // the modal loop; it is told to click Button1, Button2 or Button3.
-            MessageBoxDriver driver(QStringLiteral("Button%1").arg(b + 1));
+        // Each shown button gets its own dialog, so every case starts from a fresh box.
+        for (int b : shownButtons(c)) {
             MessageDialog box;
-            const int result = box.ask(QStringLiteral("Title"), QStringLiteral("Body"), c.type);
-            // The driver adds one Seen per box it answers, so one entry shows that ask() put up a
-            // single box.
-            ASSERT_EQ(driver.seen.size(), 1);
-            const MessageBoxDriver::Seen& seen = driver.seen.first();
-            EXPECT_EQ(seen.buttons, c.buttons);
-            EXPECT_EQ(seen.picture, QLatin1String(c.picture));
-            EXPECT_EQ(seen.picturesShown, 1);
-            EXPECT_EQ(seen.title, QStringLiteral("Title"));
-            EXPECT_EQ(seen.body, QStringLiteral("Body"));
-            EXPECT_EQ(result, c.results[b]);
-            EXPECT_EQ(box.messageType(), c.type);
+            askAndCheck(box, c, b, QStringLiteral("Title"), QStringLiteral("Body"));
         }
     }
 }
@@ -88,6 +102,22 @@
     EXPECT_EQ(driver.seen[0].picture, QStringLiteral("ImageWarning"));
     EXPECT_EQ(driver.seen[0].picturesShown, 1);
     EXPECT_EQ(driver.seen[0].title, QStringLiteral("Second"));
+}
+
+// Every type of the table follows every type, itself included. Each button of the second type gets
+// its own dialog, so its call comes directly after the first type's call and no other.
+TEST(MessageDialog, AReusedDialogShowsAndReturnsOnlyTheNewTypeAfterAnyType) {
+    for (const TypeCase& before : kTypes) {
+        SCOPED_TRACE(testing::Message() << "after type " << before.type);
+        for (const TypeCase& after : kTypes) {
+            for (int b : shownButtons(after)) {
+                MessageDialog box;
+                askAndCheck(box, before, shownButtons(before).constFirst(),
+                            QStringLiteral("First"), QStringLiteral("one"));
+                askAndCheck(box, after, b, QStringLiteral("Second"), QStringLiteral("two"));
+            }
+        }
+    }
 }
 
 TEST(MessageDialog, ShowMessageBoxShowsTitleBodyAndOneOkButtonWithAnEmptyCaption) {
@@ -155,6 +185,19 @@
     EXPECT_EQ(driver.seen[0].caption, QStringLiteral("Kavro"));
 }
 
+// The last caption is empty: it must clear the caption of the call before, not leave it in place.
+TEST(MessageDialog, AReusedDialogShowsTheCaptionSetBeforeEachCall) {
+    MessageDialog box;
+    for (const QString& caption :
+         {QStringLiteral("Save"), QStringLiteral("Delete"), QString()}) {
+        MessageBoxDriver driver;
+        box.setTitleCaption(caption);
+        box.ask(QStringLiteral("t"), QStringLiteral("b"), 0);
+        ASSERT_EQ(driver.seen.size(), 1);
+        EXPECT_EQ(driver.seen[0].caption, caption);
+    }
+}
+
 TEST(MessageDialog, TextColorReadsTheTitleAndSetsTitleAndBody) {
     MessageDialog box;
     // A colour that is not fully opaque checks that all four components, alpha included, are
